The key tests promise to cover the accelerator keys with the focus in the page or in the address box, yet Ctrl+W is the only key they press in the box. A text field can claim keys before the window's shortcuts see them, so a key that stops working there would go unnoticed. We want the tests to also cover Ctrl+F4, Alt+Left, Alt+Right, F2, Ctrl+L, Alt+D, the text size keys and F6, F7 and F8 pressed in the box. They should also show that the navigation and text size keys leave the typed address alone, and that Alt+Left reaches only the active window.

The fixture has a helper that puts the focus in the page of the active window and waits until it is there, but it has no counterpart for the address box. The one test that presses a key in the box, the second half of the Ctrl+W test, calls `setFocus()` on `addressBar()` itself and sends the key straight away. The other key tests send their keys to `focusedPage()`. Half of what these tests are meant to cover therefore rests on a single key.

The box is not simply a second copy of the page case. Before Qt matches a shortcut, it offers the key to the focused widget as a shortcut override event, and a line edit accepts that event for the keys it uses to edit or move around in its text. The fake page is a plain widget without such interests. A key can therefore work from the page and still be lost in the box, and the box is where a user has the focus right after typing an address.

Take Alt+Left, Alt+Right and F2 as an example. From the page, the `go` operations must be `goBack`, `goForward`, `goBack`, and the present test says so. If the address box started to keep Alt+Left for itself, the list from the box would be only `goForward`, `goBack`. The present tests would still pass, because they never send that key there. With the box as the target, the comparison against the three-entry list fails at once.

I start with the fixture, with a `focusedAddressBox()` beside `focusedPage()`. It has the same shape: set the focus, wait with `EXPECT_EVENTUALLY`, return the widget. That keeps a focus problem apart from a shortcut problem, since a focus that never arrives is reported by the helper itself. The Ctrl+W test then uses it in place of its own `setFocus()` call, and its expected count of 0 windows stays as it is.

The focus reason matters. `QLineEdit` selects its whole text when it gains the focus by Tab or by a shortcut, but not when it gains it by a mouse click. I pass `Qt::MouseFocusReason`, as the page helper does, so that giving the focus does not by itself ask for the selection that Ctrl+L and Alt+D are supposed to make.

A second helper, `showAddress()`, gives the page a location and puts the same address in the box. The Ctrl+L test already does both steps by hand, and two of the new cases need them too. Using one address for both is deliberate: the main window's address box is kept in step with the page, and a view refreshes it when it loses the focus. With equal addresses such a refresh writes the same text, so a later comparison of the box's text cannot fail for that reason.

I considered a parameterised fixture that runs each test once per focus place. It looks tidy, but the existing cases do not map onto it well. The Ctrl+W test visits both places in one run, the Ctrl+L test moves from one to the other, and F6 takes away the box that the next key would be sent to. Separate cases next to their page counterparts leave the existing checks untouched and give each failure a name that says where the focus was.

For Ctrl+F4 the case is short: with the one window the fixture starts with, the key pressed in the box must bring `windowCount()` to 0. I leave the page version alone instead of opening a second window in it, because the page version already pins down closing the last window from the page, and I do not want to weaken that.

The navigation case sends the three keys to the box and compares the operations with the same list as the page case. It also checks that the line edit still holds `http://a.example/`. A key that both navigated and edited the text would otherwise pass. I do not check where the focus is afterwards, because nothing in the contract of these keys promises it.

The box is shared by all windows, which raises a question the page does not: whose history does Alt+Left move? So one case opens a second window, clears the operations of both controls, presses Alt+Left in the box, and expects `goBack` from the new window's control and no `go` operation from the first. The command is routed to the active view, so this should hold as the program stands.

Ctrl+L and Alt+D from the box need some care. After the page part of that test, the box already has the focus and its text is selected, so a key that did nothing would look successful. I call `deselect()` before each key, which leaves `selectedText()` empty, and then expect `http://a.example/` again. This also covers an implementation that relied only on the focus arriving to make the selection: here the focus does not move, so the command has to select the text itself.

For the text size I use values the page case already establishes. From normal, Ctrl+Plus asks for Zoom 3 and Ctrl+= for Zoom 4, where `textSize()` is 1. Ctrl+Minus then asks for Zoom 3, where it is 2, and Ctrl+0 asks for Zoom 2, where `FontsNormal` is checked and `textSize()` is 3. All four keys also carry a printable character, so the text check is worth repeating here: the address must not gain a plus, an equals sign, a minus or a zero.

The order matters for the bar keys. Hiding the toolbar hides the address box as well, so F6 has to come last, after F8 and F7 have been pressed in a box that is still on screen. I assert that the status bar and the toolbar are visible before their keys, so that the later `EXPECT_FALSE` checks really describe a change. The tabs are compared with the state read beforehand, as in the page case, because the starting state is not what the test is about.

The tests need no new header, since `AddressBar`, `QLineEdit` and the fake control are already in use here. The program itself does not change, and I expect the new cases to pass as it stands. I leave out the keys a line edit uses for its own editing, such as copy and paste, because with the focus in the box they should act on its text and belong to a different test.

@@ -62,6 +62,25 @@
         EXPECT_EVENTUALLY(page->hasFocus());
         return page;
     }
+
+    // The address box, holding the keyboard focus.
+    QWidget *focusedAddressBox() const
+    {
+        AddressBar *box = mainWindow()->addressBar();
+        // MouseFocusReason again: unlike Tab or a shortcut, a click does not make a line edit
+        // select its text, so a selection seen later comes from the key under test.
+        box->setFocus(Qt::MouseFocusReason);
+        EXPECT_EVENTUALLY(box->hasFocus());
+        return box;
+    }
+
+    // Puts the page of the active window at this address and shows it in the address box. Both
+    // hold the same text, so a refresh of the box from the page changes nothing.
+    void showAddress(const QString &address) const
+    {
+        activeControl()->setLocation(QStringLiteral("A"), address);
+        mainWindow()->setAddressText(address);
+    }
 };
 
 } // namespace
@@ -75,15 +94,20 @@
     QTest::keyClick(focusedPage(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EVENTUALLY_EQ(windowCount(), 1);
 
-    mainWindow()->addressBar()->setFocus();
     // The same key pressed in the address box closes the remaining window.
-    QTest::keyClick(mainWindow()->addressBar(), Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(focusedAddressBox(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EVENTUALLY_EQ(windowCount(), 0);
 }
 
 TEST_F(KeysTest, CtrlF4ClosesTheWindowToo)
 {
     QTest::keyClick(focusedPage(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EVENTUALLY_EQ(windowCount(), 0);
+}
+
+TEST_F(KeysTest, CtrlF4ClosesTheWindowFromTheAddressBoxToo)
+{
+    QTest::keyClick(focusedAddressBox(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EVENTUALLY_EQ(windowCount(), 0);
 }
 
@@ -102,11 +126,42 @@
               (QStringList{QStringLiteral("goBack"), QStringLiteral("goForward"), QStringLiteral("goBack")}));
 }
 
+TEST_F(KeysTest, AltArrowsGoBackAndForwardFromTheAddressBoxToo)
+{
+    const QString address = QStringLiteral("http://a.example/");
+    showAddress(address);
+    FakeBrowserControl *control = activeControl();
+    QWidget *box = focusedAddressBox();
+    control->clearOperations();
+    QTest::keyClick(box, Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(box, Qt::Key_Right, Qt::AltModifier);
+    QTest::keyClick(box, Qt::Key_F2);
+    EXPECT_EQ(control->operations(QStringLiteral("go")),
+              (QStringList{QStringLiteral("goBack"), QStringLiteral("goForward"), QStringLiteral("goBack")}));
+    // The keys went to the page alone: the address is as it was.
+    EXPECT_EQ(mainWindow()->addressBar()->lineEdit()->text(), address);
+}
+
+TEST_F(KeysTest, AltLeftInTheAddressBoxReachesOnlyTheActiveWindow)
+{
+    // The windows share one address box, so the key has to find the window in front.
+    FakeBrowserControl *first = activeControl();
+    mainWindow()->runCommand(cmd::New);
+    ASSERT_EQ(windowCount(), 2);
+    FakeBrowserControl *second = activeControl();
+    ASSERT_NE(second, first);
+    QWidget *box = focusedAddressBox();
+    first->clearOperations();
+    second->clearOperations();
+    QTest::keyClick(box, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(second->operations(QStringLiteral("go")), QStringList{QStringLiteral("goBack")});
+    EXPECT_TRUE(first->operations(QStringLiteral("go")).isEmpty());
+}
+
 TEST_F(KeysTest, CtrlLAndAltDSelectTheAddress)
 {
-    activeControl()->setLocation(QStringLiteral("A"), QStringLiteral("http://a.example/"));
     // Puts a known address in the box so that the whole of it can be checked as selected.
-    mainWindow()->setAddressText(QStringLiteral("http://a.example/"));
+    showAddress(QStringLiteral("http://a.example/"));
     QLineEdit *edit = mainWindow()->addressBar()->lineEdit();
     ASSERT_TRUE(mainWindow()->addressBar()->isVisible());
     QTest::keyClick(focusedPage(), Qt::Key_L, Qt::ControlModifier);
@@ -118,6 +173,15 @@
     edit->deselect();
     QTest::keyClick(focusedPage(), Qt::Key_D, Qt::AltModifier);
     EXPECT_EVENTUALLY(mainWindow()->addressBar()->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("http://a.example/"));
+
+    // Pressed in the box itself, where the focus does not move, both keys select the text again.
+    QWidget *box = focusedAddressBox();
+    edit->deselect();
+    QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("http://a.example/"));
+    edit->deselect();
+    QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("http://a.example/"));
 
     // With the toolbar (and so the box) hidden, the Navigate dialog takes
@@ -163,6 +227,28 @@
     EXPECT_EQ(mainWindow()->activeView()->textSize(), 4);
 }
 
+TEST_F(KeysTest, TextSizeStepsFromTheAddressBoxToo)
+{
+    const QString address = QStringLiteral("http://a.example/");
+    showAddress(address);
+    FakeBrowserControl *control = activeControl();
+    QWidget *box = focusedAddressBox();
+    control->clearOperations();
+    QTest::keyClick(box, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(mainWindow()->activeView()->textSize(), 1);
+    QTest::keyClick(box, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(mainWindow()->activeView()->textSize(), 2);
+    QTest::keyClick(box, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(mainWindow()->activeView()->textSize(), 3);
+    EXPECT_TRUE(mainWindow()->isCommandChecked(cmd::FontsNormal));
+    EXPECT_EQ(control->operations(QStringLiteral("runPageCommand Zoom")),
+              (QStringList{QStringLiteral("runPageCommand Zoom 3"), QStringLiteral("runPageCommand Zoom 4"),
+                           QStringLiteral("runPageCommand Zoom 3"), QStringLiteral("runPageCommand Zoom 2")}));
+    // None of the four characters was typed into the address.
+    EXPECT_EQ(mainWindow()->addressBar()->lineEdit()->text(), address);
+}
+
 TEST_F(KeysTest, BarKeysKeepTheirMeanings)
 {
     QWidget *page = focusedPage();
@@ -176,3 +262,18 @@
     QTest::keyClick(page, Qt::Key_F7);
     EXPECT_NE(mainWindow()->tabsVisible(), tabs);
 }
+
+TEST_F(KeysTest, BarKeysKeepTheirMeaningsInTheAddressBox)
+{
+    QWidget *box = focusedAddressBox();
+    ASSERT_TRUE(mainWindow()->statusBarVisible());
+    QTest::keyClick(box, Qt::Key_F8);
+    EXPECT_FALSE(mainWindow()->statusBarVisible());
+    const bool tabsBefore = mainWindow()->tabsVisible();
+    QTest::keyClick(box, Qt::Key_F7);
+    EXPECT_NE(mainWindow()->tabsVisible(), tabsBefore);
+    // F6 comes last, because the box goes out of sight with the toolbar.
+    ASSERT_TRUE(mainWindow()->toolBarVisible());
+    QTest::keyClick(box, Qt::Key_F6);
+    EXPECT_FALSE(mainWindow()->toolBarVisible());
+}
